Deleting an edge that borders only one polygon can make that polygon swallow its surroundings. With a small solid standing in a recess, deleting the recess's base edge fills the recess in, so the two solids overlap. The deletion only asks whether the outline that remains is a valid polygon and whether the merges would go through. Deleting a corner already refuses when another point is in the way. Deleting such an edge should likewise be refused, changing nothing, when the polygon would newly enclose another drawn point or its new edge would run through one. Other edge deletions should keep working.

When a straight line borders exactly one polygon, deleteShape removes it by dropping both of its ends, a and b, from the outline. It gathers the other vertices in rest, builds a TemporaryPolygon over them, and goes on if that polygon is valid and secondMergeRefused has no objection. Then it merges b into a. Neither condition asks what lies in the area that the polygon gains.

For a convex polygon this does no harm, because dropping two neighbouring corners only cuts area away. With a recess the opposite happens: the outline jumps straight across the opening, and whatever stands in the recess ends up inside the polygon. The remaining outline is perfectly valid on its own, so the validity test cannot notice this.

Take a polygon with corners (0,0), (6,0), (6,4), (4,5), (4,1), (2,1), (2,5), (0,4), and a separate square with corners (2.5,2), (3.5,2), (3.5,3), (2.5,3) in its recess. I delete the base line from (4,1) to (2,1). The vertices in rest are (0,0), (6,0), (6,4), (4,5), (2,5), (0,4), which form a convex hexagon. Under the present lines valid becomes true, no facet but the one losing its edge uses the lines involved, and the merges go ahead. The hexagon now covers the square entirely. Under the new lines the point (2.5,2) is inside the remainder but was not inside the facet, so deleteShape returns false before any merge.

The point branch of the same function already takes this kind of care. It builds the triangle of the deleted corner and its two neighbours, and refuses when another collected point is inside it or on one of its edges between the ends. I want the line branch to follow the same principle, so the test for lying within an edge becomes a small helper, isWithinEdge, that both branches use. It keeps the same call to isOnBoundary and the same two tolerance comparisons on t, so corner deletion gives the same answers as before.

I cannot simply reuse the triangle rule for the whole remainder, though. The remainder is most of the original polygon, and a point that was already inside it is no reason to refuse. So remainderMeetsPoint compares before and after: a point counts when it is inside the remainder but was not inside the facet, or when it lies within an edge of the remainder but was not on the facet's boundary. The second condition catches a point that the new edge would run through, such as (3,5) in the example, between (4,5) and (2,5). The ends a and b are skipped, because they are the points that go away.

Looking at points is enough for a separate solid in the recess. To reach into the gained area without crossing the polygon's old edges, such a solid has to come in through the opening, and being straight-sided it then has a corner in there. If that corner touches the old recess wall, it was on the facet's boundary and not strictly inside, so it still counts once the remainder encloses it. I considered asking each facet whether it overlaps the remainder instead, but that would miss a lone point and would treat edges and corners by different rules.

Another possibility is to merge first and run the overlap check afterwards. I reject that because by then the corners are already merged, and a refusal could no longer leave the geometry as it was. The existing comment in this branch says that everything is judged before the first merge, and the new check belongs at exactly that place. It runs while the temporary polygon still exists, and only after its validity has been established, so that no containment question is put to a degenerate outline.

I judge only the polygon that loses the edge. Other polygons that have a or b as a corner are reshaped by the merges as they are today, and I leave that behaviour alone. The local variable valid would no longer describe its content, so I call it fits. The points are collected with collectPoints, as in the corner branch, so hidden points do not count.

For callers the signature stays the same, and false already means a refused deletion. The design viewer tests the result of deleteShape, so it should handle the extra refusals like the existing ones, though which message it shows then still has to be checked.

A test should pin down the example: the deletion returns false, the recessed polygon keeps its 8 corners and the square its 4. The same polygon with an empty recess should still lose the line and end with 6 corners. A point at (3,5) should cause a refusal, while a point at (1,1), which is inside the polygon both before and after, should not. The existing cases for deleting a corner should give the same results, since that branch only calls the shared helper.

@@ -52,6 +52,15 @@
 Point* otherEnd(Line* line, const Point* end)
 {
     return line->firstPoint() == end ? line->lastPoint() : line->firstPoint();
+}
+
+// Whether the point lies on an edge of the polygon, between the edge's ends.
+bool isWithinEdge(const Polygon& polygon, const Point& point)
+{
+    int edge = -1;
+    double t = 0.0;
+    return polygon.isOnBoundary(point, edge, t) && compareWithTolerance(t, ">", 0.0)
+        && compareWithTolerance(t, "<", 1.0);
 }
 
 // A polygon of one's own over model points; released without trace.
@@ -539,6 +548,24 @@
 
 namespace {
 
+// Whether the facet, left with the remainder's outline once the line a-b is
+// deleted, would take in a point it did not hold, such as a corner of a solid
+// standing in its recess, or would run its new edge through a point. What was
+// inside the facet and stays inside is no obstacle; a and b themselves go.
+bool remainderMeetsPoint(const Polygon& facet, const Polygon& remainder, const std::vector<Point*>& points,
+                         const Point* a, const Point* b)
+{
+    for (const Point* point : points) {
+        if (point == a || point == b)
+            continue;
+        if (remainder.isInternal(*point) && !facet.isInternal(*point))
+            return true;
+        if (isWithinEdge(remainder, *point) && !facet.isOnBoundary(*point))
+            return true;
+    }
+    return false;
+}
+
 // Whether merging remove into keep would be refused after the first merge
 // of a one-facet line deletion (keep B into A) has left facet without B: the
 // z test and the point merge's refusals on the line that will join them.
@@ -597,11 +624,7 @@
                 for (Point* other : points) {
                     if (other == point || other == a || other == b)
                         continue;
-                    int edge = -1;
-                    double t = 0.0;
-                    const bool onEdge = triangle.polygon->isOnBoundary(*other, edge, t)
-                        && compareWithTolerance(t, ">", 0.0) && compareWithTolerance(t, "<", 1.0);
-                    if (triangle.polygon->isInternal(*other) || onEdge)
+                    if (triangle.polygon->isInternal(*other) || isWithinEdge(*triangle.polygon, *other))
                         return false;
                 }
             }
@@ -630,14 +653,17 @@
             for (Point* vertex : facet->points())
                 if (vertex != a && vertex != b)
                     rest.push_back(vertex);
-            bool valid = false;
+            std::vector<Point*> points;
+            collectPoints(points);
+            bool fits = false;
             {
                 TemporaryPolygon remainder(rest);
-                valid = remainder.polygon->isValidPolygon();
+                fits = remainder.polygon->isValidPolygon()
+                    && !remainderMeetsPoint(*facet, *remainder.polygon, points, a, b);
             }
             Point* next = nullptr;
             // Judged before the first merge, so that a refusal changes nothing.
-            if (!valid || secondMergeRefused(facet, a, b, next))
+            if (!fits || secondMergeRefused(facet, a, b, next))
                 return false;
             if (!mergePoints(a, b))
                 return false;
